The text entry and pop-up menu tests exercise only a continuous 0..1 parameter and an off/on switch as controls that are bound to what they edit. Nothing types into an integer parameter, picks from a longer enumeration, or follows a menu choice to the plug-in, and the menu's item texts go unchecked. A fault there would reach users as a wrong value without failing a test. Please cover integer and enumeration entry, out-of-range typing, other column sizes, and menu choices reaching their parameter. Also make the cancel and dismiss cases able to notice a value that slips through.

EntryFixture places three controls on a 100 x 100 editor: the recording background, a fader on parameter 0 and a switch on parameter 4. Parameter 0 is continuous from 0 to 1 and parameter 4 is a bool, so the plain value and the normalised value are the same number for both. A commit that forgot to convert between the two forms would still pass. TestPlugin also defines an int parameter 6 from 0 to 10, an enumeration 5 with thirty texts and an enumeration 7 with the texts A, B and C, and the fixture binds no control to any of them.

I extend this fixture instead of writing a second one, because the window, the entry helpers and the plug-in are the same in each case. The new controls come after the existing ones, so the indices 1 and 2 keep their meaning. The thirty-text switch goes to (80,10), the int fader to (10,60) and the three-text switch to (80,40). None of their rectangles overlaps the fader at (10,40) or the switch at (80,80), and the top left corner stays background. An enum names the indices, since numbers up to 5 are hard to read in case tables.

The strips follow the pattern that the bool switch already uses. A 16 x 480 strip with thirty frames and a 16 x 48 strip with three frames both give 16 x 16 frames. The fixture opens the window after all the controls are added, so the new ones probably receive their parameter values at attachment just as the old ones do.

The helpers grow with the cases. PressEnter becomes one use of a general key press, because I also want to send a key that is not Enter. RightClick presses and releases inside a control's rectangle, Type replaces the text of the open entry, and Select does the same and then sends the selection message of a list.

In the Enter case, the entry has focus and the test goes straight to the commit. I add the digit key '6' before that. It has to leave the state at kEntryFocused and be passed on to the entry's own processing, which the fake counts in entryDefaultCount. If the editor took every key for itself, typing would be impossible, and the present lines would not show it. The end of the same test gains a check of lastReported, so the number the host receives is pinned as well as the fact that something was reported.

The focused-entry case has a quieter weakness. It gives the entry focus and queues 0.9 for the fader, but it never changes the text in the box. That text is probably still the parameter's own 0.250, so a right-click that committed by mistake would write back the value that was already there. With "0.6" typed first, an accidental commit moves the parameter to 0.6 and the test can tell a cancel from a commit.

For typed values I use a table over the two faders. On parameter 0, "5" has to give 1 and "-3" has to give 0. On parameter 6, "42" has to give 10, "-1" has to give 0 and "7" has to give 7. This follows from IParameter, whose GetNormalized clamps a plain value into the range first. Each row also compares the control's value with the parameter's normalised value, which catches a control that shows something other than what was stored.

Take "7" on the int fader as an example. The correct path normalises it to 0.7 and the parameter ends at 7. A path that handed 7 over as if it were already normalised would be limited to 1 and end at 10. On parameter 0 the same mistake is invisible, because 0.6 normalises to 0.6. The present fixture therefore cannot detect it, while the new row fails.

The int parameter also gets a test of its own for the box. The fader's centre is (40,65), so a 36 x 16 box lies at (22,57,58,73). I compare the initial text with what FormatForHost writes instead of spelling it out, because how an int is formatted is IParameter's business. Typing "7.4" must leave 7 in the parameter, since stepped kinds round to the nearest step. I do not check the control's value there, because whether it keeps the fraction is not a promise I want this test to make.

The enumeration cases check the list itself as well as the result. Every item has to equal the parameter's display text at the same index, and the selection has to be the current value: 3 for the thirty texts and 0 for the three. After choosing "item 7", "item 29" or "C" and one tick, the entry is gone, the parameter holds 7, 29 or 2, and the log is one report and one change. Opening the list again has to select the new value, which catches a selection that is stuck on the default. The choice of "item 29" is there for the last index, where an off-by-one mistake would hide.

On the menu side, the present loop checks ids and ticks but not texts. A menu that listed "item 1" first would pass today as long as its ids ran from 1. Comparing each text with its index closes that. The column counting moves into ColumnsOf because two new tests need it, and the existing expectation of 12, 12 and 6 stays as it is. TickedItems returns every ticked index, so a second stray tick also fails.

The dismissed choice is checked today through the control's value only, and that value would not change if the same number were pushed again. Clearing the log before the second prompt and requiring it to be empty afterwards means a dismissed menu must not talk to the plug-in at all.

One new menu test varies the items per column: thirty items at 10, 29 and 30 per column give three tens, a 29 with a single leftover, and one full column. The 30 row is the exact boundary, where an extra column would be easy to create. Another test opens the menu from the thirty-text switch through OpenValueMenu, so the choice has to travel to parameter 5. Choice 8 gives value 7 and one report and change. The same choice again adds nothing, because SetValueFromUserEdit acts only when the value differs. The ticks of the three menus are therefore 3, 3 and 7.

The last menu test covers the short lists, off/on and A/B/C, which fit in one column. Choosing the final item has to give 1 and 2. I leave out what happens when the entry loses focus and how tall a longer list is, because I would be guessing at both. Everything I do expect rests on the documented behaviour of IParameter, IControl and the fake window system, or on what the neighbouring checks already establish.

@@ -142,20 +142,41 @@
 
 // ---- Text entry ----
 
-// A fader bound to the continuous parameter 0 and a switch bound to the bool parameter 4.
+// Controls for every kind of parameter: faders on the continuous parameter 0 and the int parameter 6,
+// switches on the bool parameter 4 and the enumerations 5 (thirty texts) and 7 (three texts).
 struct EntryFixture : EditorFixture {
-  // Controls: bg is index 0, the fader on parameter 0 is index 1, and the switch on parameter 4 is
-  // index 2. The switch's 16 x 32 strip has two 16 x 16 frames.
+  // Control indices, in the order of creation; bg is index 0.
+  enum { kFader = 1, kSwitch, kThirtySwitch, kIntFader, kThreeSwitch };
+
+  // Every switch has a strip of 16 x 16 frames, one per text.
   EntryFixture() {
     Add(IBounds(0, 0, 100, 100), -1, "bg");
     editor->AddControl(new IFaderControl(&plugin, 10, 40, 60, 0, IBitmapRef(nullptr, 6, 10), 1));
     editor->AddControl(new ISwitchControl(&plugin, 80, 80, 4, IBitmapRef(nullptr, 16, 32, 2)));
+    editor->AddControl(new ISwitchControl(&plugin, 80, 10, 5, IBitmapRef(nullptr, 16, 480, 30)));
+    editor->AddControl(new IFaderControl(&plugin, 10, 60, 60, 6, IBitmapRef(nullptr, 6, 10), 1));
+    editor->AddControl(new ISwitchControl(&plugin, 80, 40, 7, IBitmapRef(nullptr, 16, 48, 3)));
     AttachAndOpen();
   }
   // Null when no text entry is open.
   WindowHandle Entry() const { return editor->TextEntryWindow(); }
   void Focus() { ws->SendEntry(Entry(), IEntryMessage{IEntryMessage::kFocusGained, 0}); }
-  void PressEnter() { ws->SendEntry(Entry(), IEntryMessage{IEntryMessage::kKeyDown, VirtualKey::kReturn}); }
+  void PressKey(int virtualKey) {
+    ws->SendEntry(Entry(), IEntryMessage{IEntryMessage::kKeyDown, virtualKey});
+  }
+  void PressEnter() { PressKey(VirtualKey::kReturn); }
+  // Presses and releases the right button inside the control.
+  void RightClick(int controlIdx) {
+    const IBounds r = editor->GetControl(controlIdx)->GetRect();
+    Mouse(M::kRightDown, r.left + 5, r.top + 5, M::kRightBit);
+    Mouse(M::kRightUp, r.left + 5, r.top + 5, 0);
+  }
+  // Type and Select need an open entry.
+  void Type(const char* text) { ws->FindEntry(Entry())->text = text; }
+  void Select(const char* text) {
+    Type(text);
+    ws->SendEntry(Entry(), IEntryMessage{IEntryMessage::kSelectionChanged, 0});
+  }
 };
 
 // A right-click on the fader opens an edit box 36 x 16 centred at (40,45), showing the value to
@@ -170,6 +191,10 @@
   EXPECT_EQ(f.ws->FindEntry(f.Entry())->text, "0.250");
   f.Focus();
   EXPECT_EQ(f.editor->GetTextEntryState(), IGraphicsWin::kEntryFocused);
+  const int passedOn = f.ws->entryDefaultCount;
+  f.PressKey('6');  // an ordinary key is the entry's own business
+  EXPECT_EQ(f.ws->entryDefaultCount, passedOn + 1);
+  EXPECT_EQ(f.editor->GetTextEntryState(), IGraphicsWin::kEntryFocused);
   f.ws->FindEntry(f.Entry())->text = "0.6";
   f.PressEnter();
   EXPECT_EQ(f.editor->GetTextEntryState(), IGraphicsWin::kEntryCommit);
@@ -180,6 +205,7 @@
   EXPECT_DOUBLE_EQ(f.plugin.GetParam(0)->Value(), 0.6);
   EXPECT_DOUBLE_EQ(f.editor->GetControl(1)->GetValue(), 0.6);
   EXPECT_EQ(f.plugin.log, (std::vector<std::string>{"report 0", "change 0"}));
+  EXPECT_DOUBLE_EQ(f.plugin.lastReported, 0.6);
 }
 
 // While the entry has focus, ticks present nothing, even with a value pending, and a left press is
@@ -190,6 +216,7 @@
   f.Mouse(M::kRightDown, 20, 45, M::kRightBit);
   f.Mouse(M::kRightUp, 20, 45, 0);
   f.Focus();
+  f.Type("0.6");                               // must be discarded by the cancel below
   f.editor->ShowParameterValue(0, 0.9, true);  // e.g. host automation while typing
   const size_t presented = f.ws->presented.size();
   f.ws->Tick();
@@ -238,6 +265,51 @@
   }
 }
 
+// Parameter 0 runs from 0 to 1 and the int parameter 6 from 0 to 10. A typed value outside the range
+// gives the nearer end, and the control shows the value that was stored.
+TEST(IGraphicsWinTextEntry, TypedValuesAreLimitedToTheRangeOfTheParameter) {
+  struct Case {
+    int controlIdx;
+    const char* typed;
+    double value;
+  };
+  const Case cases[] = {{EntryFixture::kFader, "5", 1.0},
+                        {EntryFixture::kFader, "-3", 0.0},
+                        {EntryFixture::kIntFader, "42", 10.0},
+                        {EntryFixture::kIntFader, "-1", 0.0},
+                        {EntryFixture::kIntFader, "7", 7.0}};
+  for (const Case& c : cases) {
+    EntryFixture f;
+    IControl* control = f.editor->GetControl(c.controlIdx);
+    IParameter* param = f.plugin.GetParam(control->ParamIdx());
+    f.RightClick(c.controlIdx);
+    ASSERT_NE(f.Entry(), nullptr) << c.typed;
+    f.Type(c.typed);
+    f.PressEnter();
+    f.ws->Tick();
+    EXPECT_DOUBLE_EQ(param->Value(), c.value) << c.typed;
+    EXPECT_DOUBLE_EQ(control->GetValue(), param->GetNormalized()) << c.typed;
+  }
+}
+
+// The int parameter has no texts, so it gets an edit box, centred on its fader at (40,65). A typed
+// fraction is rounded to the parameter's step.
+TEST(IGraphicsWinTextEntry, AnIntParameterGetsAnEditBoxAndStoresAWholeNumber) {
+  EntryFixture f;
+  IParameter* level = f.plugin.GetParam(6);
+  f.RightClick(EntryFixture::kIntFader);
+  ASSERT_NE(f.Entry(), nullptr);
+  EXPECT_EQ(f.ws->CountCalls("CreateEdit (22,57,58,73)"), 1);
+  char shown[IParameter::kTextBytes];
+  level->FormatForHost(shown);
+  EXPECT_EQ(f.ws->FindEntry(f.Entry())->text, std::string(shown));
+  f.Type("7.4");
+  f.PressEnter();
+  f.ws->Tick();
+  EXPECT_DOUBLE_EQ(level->Value(), 7.0);
+  EXPECT_EQ(f.plugin.log, (std::vector<std::string>{"report 6", "change 6"}));
+}
+
 // The switch's parameter has texts, so it gets a drop-down list with the current text selected.
 // The switch at (80,80) with a 16 x 16 frame has its centre at (88,88): left 88 - 24 = 64, top 88.
 // A second prompt creates nothing while the list exists. Selecting "on" commits 1.0 on the next
@@ -262,6 +334,44 @@
   EXPECT_DOUBLE_EQ(f.plugin.GetParam(4)->Value(), 1.0);
 }
 
+// The list holds every text in order with the current value selected. The chosen text's value is
+// stored at the next tick, and a list opened afterwards selects it.
+TEST(IGraphicsWinTextEntry, AnEnumerationListsItsTextsAndStoresTheChosenOne) {
+  struct Case {
+    int controlIdx;
+    int count;
+    int current;
+    const char* chosen;
+    int value;
+  };
+  const Case cases[] = {{EntryFixture::kThirtySwitch, 30, 3, "item 7", 7},
+                        {EntryFixture::kThirtySwitch, 30, 3, "item 29", 29},
+                        {EntryFixture::kThreeSwitch, 3, 0, "C", 2}};
+  for (const Case& c : cases) {
+    EntryFixture f;
+    const int paramIdx = f.editor->GetControl(c.controlIdx)->ParamIdx();
+    IParameter* param = f.plugin.GetParam(paramIdx);
+    f.RightClick(c.controlIdx);
+    ASSERT_NE(f.Entry(), nullptr) << c.chosen;
+    const ITextEntrySpec spec = f.ws->FindEntry(f.Entry())->spec;
+    EXPECT_TRUE(spec.dropDownList);
+    ASSERT_EQ(spec.items.size(), size_t(c.count));
+    for (int k = 0; k < c.count; ++k) EXPECT_EQ(spec.items[k], std::string(param->GetDisplayText(k)));
+    EXPECT_EQ(spec.selection, c.current);
+
+    f.Select(c.chosen);
+    f.ws->Tick();
+    EXPECT_EQ(f.Entry(), nullptr);
+    EXPECT_DOUBLE_EQ(param->Value(), c.value);
+    const std::string idx = std::to_string(paramIdx);
+    EXPECT_EQ(f.plugin.log, (std::vector<std::string>{"report " + idx, "change " + idx}));
+
+    f.RightClick(c.controlIdx);
+    ASSERT_NE(f.Entry(), nullptr) << c.chosen;
+    EXPECT_EQ(f.ws->FindEntry(f.Entry())->spec.selection, c.value);
+  }
+}
+
 // Closing the window also destroys the text entry.
 TEST(IGraphicsWinTextEntry, ClosingTheWindowRemovesTheEntry) {
   EntryFixture f;
@@ -287,6 +397,24 @@
 
 // ---- Pop-up menu ----
 
+// Number of items in each column of a menu.
+std::vector<int> ColumnsOf(const std::vector<IPopupMenuItem>& items) {
+  std::vector<int> columns;
+  for (const auto& item : items) {
+    if (item.newColumn || columns.empty()) columns.push_back(0);
+    ++columns.back();
+  }
+  return columns;
+}
+
+// Indices of the ticked items of a menu.
+std::vector<int> TickedItems(const std::vector<IPopupMenuItem>& items) {
+  std::vector<int> ticked;
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k].checked) ticked.push_back(int(k));
+  return ticked;
+}
+
 TEST(IGraphicsWinMenu, ThirtyTextsInColumnsOfTwelveWithTheCurrentOneTicked) {
   // Thirty texts with 12 per column give columns of 12, 12 and 6. Item ids are index + 1, so
   // choice 8 selects index 7, and the item at index 3, the current value, is ticked. Choice 0
@@ -298,21 +426,66 @@
   ASSERT_EQ(f.ws->menus.size(), 1u);
   const auto& items = f.ws->menus[0];
   ASSERT_EQ(items.size(), 30u);
-  std::vector<int> columns;
-  for (const auto& item : items) {
-    if (item.newColumn || columns.empty()) columns.push_back(0);
-    ++columns.back();
-  }
-  EXPECT_EQ(columns, (std::vector<int>{12, 12, 6}));
+  EXPECT_EQ(ColumnsOf(items), (std::vector<int>{12, 12, 6}));
   for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].text, "item " + std::to_string(k));
     EXPECT_EQ(items[k].id, int(k) + 1);
     EXPECT_EQ(items[k].checked, k == 3) << k;  // the parameter's value is 3
   }
   EXPECT_DOUBLE_EQ(control->GetValue(), f.plugin.GetParam(5)->GetNormalized(7));
 
   f.ws->nextMenuChoice = 0;  // dismissed: nothing changes
+  f.plugin.log.clear();
   f.editor->PromptPopupMenu(control, f.plugin.GetParam(5), 12);
+  EXPECT_TRUE(f.plugin.log.empty());
   EXPECT_DOUBLE_EQ(control->GetValue(), f.plugin.GetParam(5)->GetNormalized(7));
+}
+
+// A last column that is exactly full is not followed by an empty one.
+TEST(IGraphicsWinMenu, TheColumnsFollowTheItemsPerColumn) {
+  EntryFixture f;
+  IControl* control = f.editor->GetControl(EntryFixture::kThirtySwitch);
+  for (int perColumn : {10, 29, 30}) f.editor->PromptPopupMenu(control, f.plugin.GetParam(5), perColumn);
+  ASSERT_EQ(f.ws->menus.size(), 3u);
+  EXPECT_EQ(ColumnsOf(f.ws->menus[0]), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(ColumnsOf(f.ws->menus[1]), (std::vector<int>{29, 1}));
+  EXPECT_EQ(ColumnsOf(f.ws->menus[2]), (std::vector<int>{30}));
+}
+
+// A control bound to the menu's parameter passes the choice on, once: choosing the same item again
+// reports nothing. The tick follows the parameter.
+TEST(IGraphicsWinMenu, AChoiceReachesTheBoundParameterAndMovesTheTick) {
+  EntryFixture f;
+  IControl* control = f.editor->GetControl(EntryFixture::kThirtySwitch);
+  control->OpenValueMenu();  // dismissed
+  EXPECT_TRUE(f.plugin.log.empty());
+  EXPECT_DOUBLE_EQ(f.plugin.GetParam(5)->Value(), 3.0);
+  f.ws->nextMenuChoice = 8;  // "item 7"
+  for (int time = 0; time < 2; ++time) {
+    control->OpenValueMenu();
+    EXPECT_DOUBLE_EQ(f.plugin.GetParam(5)->Value(), 7.0);
+    EXPECT_EQ(f.plugin.log, (std::vector<std::string>{"report 5", "change 5"}));
+  }
+  ASSERT_EQ(f.ws->menus.size(), 3u);
+  EXPECT_EQ(TickedItems(f.ws->menus[0]), (std::vector<int>{3}));
+  EXPECT_EQ(TickedItems(f.ws->menus[1]), (std::vector<int>{3}));
+  EXPECT_EQ(TickedItems(f.ws->menus[2]), (std::vector<int>{7}));
+}
+
+// The off/on switch and the three-text enumeration fit in one column; the last item is chosen.
+TEST(IGraphicsWinMenu, ShortListsStayInOneColumn) {
+  for (int controlIdx : {int(EntryFixture::kSwitch), int(EntryFixture::kThreeSwitch)}) {
+    EntryFixture f;
+    IControl* control = f.editor->GetControl(controlIdx);
+    IParameter* param = f.plugin.GetParam(control->ParamIdx());
+    const int count = param->NDisplayTexts();
+    f.ws->nextMenuChoice = count;
+    control->OpenValueMenu();
+    ASSERT_EQ(f.ws->menus.size(), 1u);
+    EXPECT_EQ(ColumnsOf(f.ws->menus[0]), (std::vector<int>{count}));
+    EXPECT_EQ(TickedItems(f.ws->menus[0]), (std::vector<int>{0}));
+    EXPECT_DOUBLE_EQ(param->Value(), count - 1);
+  }
 }
 
 // ---- Dialogs and paths ----
